In the laser kind, what a direction word means is spelled out in several places: the list the parameter accepts, the fire point's offset, the turn of the art and the script's direction flags. They agree only because a comment asks the reader to keep them in step. A word missed in some of them would build a laser that looks one way and fires another. Please keep these facts together, so that they cannot drift apart. The four directions must build as they do today. An unlisted word should keep its downward look, but with the down flag set.

The build function reads the direction as text and then interprets that text three separate times. One conditional chain turns it into the unit vector for the fire point, a second chain turns it into an angle for the Emitter child, and three comparisons set isDown, isLeft and isRight. The parameter's own list of words is a fourth copy of the same knowledge. Nothing in the language ties these four places together.

The comment above the first chain admits the weakness: down is the fallback there and in the rotation, so both have to cover the same words as the parameter. The flags behave differently, because they have no fallback at all. Suppose the word is one that none of the comparisons know. The offset becomes (0, -1) times kFirePointOut and the art turns by -90 degrees, so the laser looks as if it points down. At the same time all three flags are false, which is exactly the state that stands for up. The two halves of the object contradict each other.

Such a word probably does not reach the factory today, since ObjectParams is described as holding checked parameters and the parameter is a Choice. The realistic risk is maintenance: someone renames a word or adds one in the Choice list and misses one of the other three places. The code would still compile, and the mistake would show up only as a laser whose art and beam disagree.

I want one table with a row per direction. Each row holds the word, the outward unit vector, the angle of the art and the flag that the script needs. The list that the parameter accepts is then produced from the same rows, so a word that a level file may use always has an offset, an angle and a decision about its flag. The build function looks up its row once and reads the values from it.

I considered an enum with a switch for each property, but that keeps the knowledge spread over several switches and still needs a conversion from text. I also considered storing only the vector and computing the angle with atan2. That would bring in a conversion from radians and floating-point rounding where the present values are exact, and it would save only one short column. Writing the angle next to the vector is easier to check by eye.

For the flag I prefer a pointer to a member of hazards::laser over three bool columns. Three positional bools in a row are easy to transpose, whereas &hazards::laser::isLeft in the row for "left" reads correctly or is visibly wrong. The row for "up" holds nullptr, because the script has no flag for that direction. The three members are initialised to false in the class, so setting at most one of them to true gives the same result as assigning all three.

Two examples show that the valid words keep their values. For "left", the present chains give the vector (-1, 0), hence a fire point at (-0.36, 0), an angle of 180 degrees and only isLeft true. The row for "left" holds that same vector and angle and points to isLeft, so the result is identical. For "up", the present code gives (0, 0.36), 90 degrees and three false flags, and the new row gives (0, 0.36), 90 degrees and no flag to set.

The lookup still has to return something for a word that matches no row. I keep down as the fallback by returning the last row, so the offset and the angle in that case are what they are now. The one difference is that isDown becomes true, where today all three flags stay false. That makes the script agree with the art. An assertion would be an alternative, but the present code tolerates such a word, and I see no reason to make the factory stricter than it is.

The order of the rows matters in two ways. The parameter lists its choices as right, left, up, down, and since ParamSpec describes a choice by naming its words, that order probably appears in messages and in the level documentation. The table therefore uses the same order, and the default remains "right". The last row also serves as the fallback, so I state both facts in comments beside the code that depends on them. The comment at the top of the file and the one about the fallback describe the old arrangement and have to change as well.

A test should build one laser for each of the four words and check the local position of FirePoint, the local rotation of Emitter and all three flags together, because their agreement is the point of this work. It should also pin the parameter's choices to right, left, up, down in that order. A further case can pass an unlisted word straight to the factory and expect (0, -0.36), -90 degrees and isDown true.

@@ -1,8 +1,9 @@
 /*
  * Builds a laser as a group with a gun child, which holds the line renderer and the hazards::laser
- * script; under the gun sit a fire point and the turned art. The direction text decides where the
- * fire point lies, how the art is turned and which direction flags are set. A continuous laser
- * needs nothing more, while a timed one also gets an animator whose clip events switch the beam.
+ * script; under the gun sit a fire point and the turned art. The direction text picks a row of
+ * kDirections, which says where the fire point lies, how the art is turned and which direction flag
+ * is set. A continuous laser needs nothing more, while a timed one also gets an animator whose clip
+ * events switch the beam.
  */
 #include "content/prefabs/laser_prefab.h"
 
@@ -12,7 +13,9 @@
 #include "platform/animator.h"
 #include "platform/assets.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace content {
@@ -23,31 +26,55 @@
 // The lens sits at the emitter's edge.
 constexpr float kFirePointOut = 0.36f;
 constexpr float kBeamWidth = 0.14f;
+
+// Everything the build takes from one word of the "direction" parameter.
+struct Direction {
+    const char* word;
+    platform::Vector2 out;       // unit vector from the gun towards its fire point
+    float artDeg;                // turn of the art, which faces +x by itself
+    bool hazards::laser::*flag;  // the script's flag for this direction, or null
+};
+
+// The parameter offers the words in this order. Up has no flag of its own: for that direction all
+// three stay false.
+constexpr Direction kDirections[] = {
+    {"right", {1, 0}, 0.f, &hazards::laser::isRight},
+    {"left", {-1, 0}, 180.f, &hazards::laser::isLeft},
+    {"up", {0, 1}, 90.f, nullptr},
+    {"down", {0, -1}, -90.f, &hazards::laser::isDown},
+};
+
+std::vector<std::string> DirectionWords() {
+    std::vector<std::string> words;
+    for (const Direction& d : kDirections) words.push_back(d.word);
+    return words;
+}
+
+// The row of `word`. The last row, down, stands in for a word the parameter does not offer.
+const Direction& DirectionNamed(const std::string& word) {
+    for (const Direction& d : kDirections)
+        if (word == d.word) return d;
+    return kDirections[std::size(kDirections) - 1];
+}
 } // namespace
 
 KindSpec LaserKind() {
     KindSpec k;
     k.kind = "laser";
     k.summary = "a beam along one direction; kills the character within reach (timed lasers blink)";
-    k.params = {ParamSpec::Choice("direction", {"right", "left", "up", "down"}).OptionalText("right"),
+    k.params = {ParamSpec::Choice("direction", DirectionWords()).OptionalText("right"),
                 ParamSpec::Integer("reach").Optional(20.0).AtLeast(0), ParamSpec::Bool("continuous").Optional(true),
                 ParamSpec::Number("onSeconds", "s").Optional(2.0).AtLeast(0, true),
                 ParamSpec::Number("offSeconds", "s").Optional(2.0).AtLeast(0, true)};
     k.build = [](platform::GameObject& root, const ObjectParams& p) {
-        std::string dir = p.Text("direction");
+        const Direction& dir = DirectionNamed(p.Text("direction"));
         platform::GameObject& group = parts::Child(root, "Laser", "laser", layers::kDefault, p.Position());
         platform::GameObject& gun = parts::Child(group, "laserGun", "laserGun", layers::kDefault, {0, 0});
-        // Down is the fallback here and in the rotation below, so both have to cover the same
-        // words as the parameter. For "up" the fire point lands at (0, 0.36) and the art turns by
-        // 90 degrees.
-        platform::Vector2 out = dir == "right"  ? platform::Vector2{1, 0}
-                                : dir == "left" ? platform::Vector2{-1, 0}
-                                : dir == "up"   ? platform::Vector2{0, 1}
-                                                : platform::Vector2{0, -1};
-        platform::GameObject& fire = parts::Child(gun, "FirePoint", "Untagged", layers::kDefault, out * kFirePointOut);
+        platform::GameObject& fire =
+            parts::Child(gun, "FirePoint", "Untagged", layers::kDefault, dir.out * kFirePointOut);
         // The art faces +x; a child turns it so the gun's own axes stay the level's.
         platform::GameObject& look = parts::Child(gun, "Emitter", "Untagged", layers::kDefault, {0, 0});
-        look.SetLocalRotationDeg(dir == "right" ? 0.f : dir == "left" ? 180.f : dir == "up" ? 90.f : -90.f);
+        look.SetLocalRotationDeg(dir.artDeg);
         parts::Sprite(look, "laser_emitter", kEmitterSize, platform::Color::Rgb(120, 120, 140), 6);
 
         auto& line = *gun.AddComponent<platform::LineRenderer>();
@@ -62,10 +89,8 @@
         l.laserFirePoint = &fire;
         l.mLineDrawer = &line;
         l.layer = p.Integer("reach");
-        // Up has no flag of its own: for that direction all three stay false.
-        l.isDown = dir == "down";
-        l.isLeft = dir == "left";
-        l.isRight = dir == "right";
+        // The script's direction flags start out false, so only the row's own flag needs setting.
+        if (dir.flag) l.*dir.flag = true;
         l.isContiounus = p.Bool("continuous");
         if (!l.isContiounus) {
             // Off first, then on: the cycle is offSeconds + onSeconds long and starts at the scene's start.
